The full critique benchmark always searches a CEP table of 2000 rows, because the row count and the range width are fixed in the set-up. It therefore cannot show how the run's time depends on the table's length.

Accept `--cep_rows=N` on the command line, with N from 1 to 50000 and 2000 when it is not given. The default table must keep its present rows. Filling a long table should not cost one commit per row. A missing or invalid N should end the program with a message and exit code 1. The full run should also report the length as a `cep_rows` counter.

The set-up fills `v_cep` with a loop that counts to 2000, and each row covers 49000 codes. Both numbers are literals in the loop. The comment beside it calls this a table of realistic length, and the full run measures its CEP look-ups against that one length.

That leaves a question the benchmark ought to answer. A look-up in a table of ranges may cost the same at any length, or it may grow with the number of rows, depending on the statement and the indexes behind it. One fixed length gives a single figure and says nothing about the trend. Anyone who wants a second figure today has to change the literals and rebuild.

Changing the literals is also easy to get wrong, because they depend on each other. With 5000 rows of 49000 codes, the row with i = 2041 would start at 100009000. That has nine digits, so it no longer fits the eight-digit padding, and text comparison would stop following numeric order. The width therefore has to follow from the row count and cannot be a second free setting.

I keep the covered codes fixed, from 00000000 to 97999999, and divide them among the requested rows. Row i starts at i times 98000000 divided by the row count, and it ends one code before row i + 1 starts. When the division leaves a remainder, the rows differ in width by one code, but no gap appears between them and the last row still ends at 97999999. Rounding one width down and multiplying it by i would be simpler, but it would leave some codes at the top uncovered.

For the default of 2000 rows this gives exactly the present table. Row 26 starts at 01274000 and ends at 01322999, so it holds the company's code 01310100. Row 265 runs from 12985000 to 13033999 and holds 13010000. The municipality codes still count up from 3500000, so figures taken without the option are measured against the same data as before.

With `--cep_rows=5000` the present program still fills 2000 rows, since nothing reads that argument. Under the new lines each row covers 19600 codes. The code 01310100 then falls in row 66, from 01293600 to 01313199, and 13010000 falls in row 663, from 12994800 to 13014399. Both codes are still found, but in a table two and a half times as long.

The multiplication needs 64 bits. At 50000 rows the product of the row number and 98000000 reaches 4.9 million million, far beyond a 32-bit `int`. I convert the row number to `qint64` before multiplying, and the text conversion takes the same type.

The upper limit has a reason beyond the running time. `VerificaCep` distinguishes a CEP found in the given municipality from one found elsewhere, and a different answer could change which messages the run produces. The company's municipalities are 3550308 and 3509502, while row i carries 3500000 + i. In a table of roughly 71580 rows, the code 13010000 would land in row 9502, which carries its own municipality. At 50000 rows it only reaches row 6637, and 01310100 only reaches row 668. Up to that limit both codes are always found elsewhere, so two lengths differ in search cost and not in the answer. The lower limit of 1 keeps the division valid and still gives one range that covers everything.

I considered registering the full run with several benchmark arguments, one per length. That would add the argument to the benchmark's name, so a filter or a stored comparison that uses the plain name might stop matching. It would also need the table refilled between lengths, whereas the folder is filled once, on the first call of `folder()`. An option that is fixed for the whole process suits that arrangement, and two lengths simply take two invocations.

Filling needs one adjustment. Each insert is executed on its own, and outside a transaction SQLite commits every one of them separately. This is tolerable for 2000 rows and wasteful for 50000. I open a transaction that names `v_cep`, because `Database` attaches the named tables first and nothing can be attached inside a transaction. I commit it straight after the loop, so the inserts into other tables that follow run as they do now.

The option is read in `main` after `benchmark::Initialize`, which has by then taken out the library's own options, and before `RunSpecifiedBenchmarks`. The order matters because the first benchmark that runs fills the folder, and a value set later would have no effect. If the option is given twice, the last one counts.

A wrong value has to stop the program. If it fell back silently to 2000, the user would read a figure for a length that was never used. Zero, a negative number, 50001, text such as `abc`, an empty value and a bare `--cep_rows` without the equals sign all print the accepted range to the error stream, and the process returns 1. Other arguments that the library leaves behind stay ignored, because refusing them would change what existing invocations get.

The full run also reports the length as a counter beside `items`. Without it, two saved outputs of `BM_CritiqueFullRun` would look alike although they were measured against different tables. The counter appears in default runs too, with the value 2000, so a reader of the output will notice one more column. It comes from the same variable that the filling loop uses, so it cannot disagree with the table.

A check should pin down a few things. Without the option, `cep_rows` should read 2000 and the first and last rows should be 00000000 to 00048999 and 97951000 to 97999999. A count that does not divide evenly, such as 3000, should still give adjoining ranges: the first ends at 00032665 and the second starts at 00032666. The `items` counter should be the same at 1, 2000 and 50000 rows, which still has to be confirmed by running it. The values 0 and 50001 should both end with exit code 1.

@@ -1,6 +1,9 @@
 // A full critique run of a company filled in every chapter: with the database
 // look-ups (CEP, CNAE, complementary answers, previous year, justifications)
 // and the rules alone.
+//
+// Besides the library's --benchmark_ options the program takes --cep_rows=N, the length of the
+// CEP table that the full run searches (2000 rows when it is not given).
 #include "base/contexto_pesquisa.h"
 #include "base/settings.h"
 #include "critique/critica.h"
@@ -14,11 +17,26 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using namespace qov;
 
 namespace {
 
 const QString kEmpresa = QStringLiteral("11222333");
+
+// The rows of the CEP table share this many codes, from 00000000 to 97999999.
+constexpr int kCepCodes = 98000000;
+// A CEP table of realistic length.
+constexpr int kDefaultCepRows = 2000;
+// The municipality codes of the rows count up from 3500000. Up to this many rows, neither CEP of
+// the company falls in the row that carries its own municipality (3550308 and 3509502). Both are
+// then found elsewhere at every length, and runs of different lengths stay comparable.
+constexpr int kMaxCepRows = 50000;
+
+// The length asked for with --cep_rows=N. folder() reads it when it fills the tables on its first
+// call, so main sets it before any benchmark runs.
+int cepRows = kDefaultCepRows;
 
 // Every column of a row: text columns from `texts`, every number a varied value.
 void insertFilled(Database &db, const QString &table, const QMap<QString, QString> &texts)
@@ -131,15 +149,25 @@
     // Matches the CNAE and DVCNAE given to the company in InfCad above, so a look-up of its
     // activity has a row to find.
     db.execute("insert into Cnae (CNAE, DVCNAE) values ('7711', '0')");
-    // The ranges are 49,000 codes wide and follow each other without gaps, from 00000000 to
-    // 97999999. Zero padding to eight digits keeps text comparison in numeric order. The company's
-    // two codes both fall inside: 01310100 in the range of i = 26 (01274000 to 01322999) and
-    // 13010000 in that of i = 265 (12985000 to 13033999).
-    for (int i = 0; i < 2000; ++i) // a CEP table of realistic length
+    // The ranges follow each other without gaps, from 00000000 to 97999999, whatever their number:
+    // each one ends just before the next one starts, and a remainder of the division only makes
+    // some of them one code wider. The product needs 64 bits.
+    const auto firstCep = [](int i) { return qint64(i) * kCepCodes / cepRows; };
+    // Zero padding to eight digits keeps text comparison in numeric order.
+    const auto cepText = [](qint64 code) {
+        return QStringLiteral("%1").arg(code, 8, 10, QChar('0'));
+    };
+    // The company's two codes both fall inside. With the default length the ranges are 49,000 codes
+    // wide, and 01310100 is in the range of i = 26 (01274000 to 01322999) and 13010000 in that of
+    // i = 265 (12985000 to 13033999).
+    // One transaction for all rows: a long table would otherwise cost a commit for each of them.
+    db.beginTransaction({QStringLiteral("v_cep")});
+    for (int i = 0; i < cepRows; ++i)
         db.execute("insert into v_cep (cepini, cepfin, munic) values (:a, :b, :m)",
-                   {{"a", QStringLiteral("%1").arg(i * 49000, 8, 10, QChar('0'))},
-                    {"b", QStringLiteral("%1").arg(i * 49000 + 48999, 8, 10, QChar('0'))},
+                   {{"a", cepText(firstCep(i))},
+                    {"b", cepText(firstCep(i + 1) - 1)},
                     {"m", QStringLiteral("%1").arg(3500000 + i)}});
+    db.commit();
     db.execute("insert into InfComplem (ANOPESQ, EMPRESA, CODERRO, ITEM, CNAE, QUESTAO) values "
                "('2024', :e, '318', '1', '7711', '1')",
                {{"e", kEmpresa}});
@@ -170,6 +198,8 @@
         items = ExecutaCritica(*dm.QryCad, *dm.QryEmp, *dm.QryReg);
     }
     state.counters["items"] = items;
+    // Reported with the time, so that outputs measured with different --cep_rows can be told apart.
+    state.counters["cep_rows"] = cepRows;
     LimpaBancoPadrao();
 }
 BENCHMARK(BM_CritiqueFullRun)->Unit(benchmark::kMillisecond);
@@ -225,6 +255,30 @@
 }
 BENCHMARK(BM_EngineConstruction)->Unit(benchmark::kMicrosecond);
 
+// Reads --cep_rows=N into cepRows; the last one given counts, and other arguments are passed over.
+// Answers false, after a message on the error stream, when N is missing or is not a whole number
+// from 1 to kMaxCepRows: falling back to the default would give a figure for another length than
+// the one asked for.
+bool readCepRows(int argc, char **argv)
+{
+    const QByteArray name("--cep_rows");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(name))
+            continue;
+        const QByteArray rest = arg.mid(name.size()); // "=N"
+        bool ok = false;
+        const int rows = rest.startsWith('=') ? rest.mid(1).toInt(&ok) : 0;
+        if (!ok || rows < 1 || rows > kMaxCepRows) {
+            std::fprintf(stderr, "%s: expected --cep_rows=N with N from 1 to %d\n",
+                         arg.constData(), kMaxCepRows);
+            return false;
+        }
+        cepRows = rows;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -233,6 +287,9 @@
     // Takes the library's own --benchmark_ options out of argc and argv, and has to come before
     // the benchmarks are run for filters and the like to apply.
     benchmark::Initialize(&argc, argv);
+    // Before the first benchmark, which fills the tables.
+    if (!readCepRows(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
